When a search query runs under a time budget, read_asset_query takes the SQLite progress handler off by hand on both the success path and the failure path. Tie the handler's removal to the end of the budgeted read, so that a later change cannot leave it on the connection. Results and errors stay as they are.

read_asset_query installs a progress handler on the connection, runs the planned statement, and then clears the handler with the same sqlite3_progress_handler call in two places: after a successful read and at the top of the catch block. The handler receives a pointer to budget, which is a local variable. If a later early return skipped the clearing call, the connection would keep a handler that points into a dead stack frame. The success path also needs a separate answer variable, only so that the clearing call fits between the read and the return.

I give the handler an owner, a small class that installs it in the constructor and clears it in the destructor. The header of the database layer already has db::Deadline, which looks like a candidate. However, its passed() only compares the clock, so an unrelated failure that arrives after the end time would look like a spent budget and start the second statement. The spent flag is set when the handler itself stops the read, and I want to keep that distinction. Budget therefore stays as it is, outside the try block, because the catch block still reads it.

The scope of the new object matters. It has to live inside the try block, so that unwinding clears the handler before the catch body runs and therefore before plan.instead is prepared; otherwise the spent budget would stop the fallback as well. I declare it before the statement, so the statement is destroyed first. On success the handler is now still installed while the statement is being destroyed. That should be harmless, since finishing a statement runs no further query steps.

Take a read that the handler stops: spent is true, the handler is cleared, and plan.instead answers, both now and afterwards. Take a malformed statement that fails in prepare_asset_query: spent is false, the handler is cleared, and the same exception is rethrown, again both now and afterwards. The tests already set a budget of -1 microseconds to reach the fallback. A useful further check is that another query on the same connection succeeds after such a search.

@@ -138,6 +138,20 @@
   return Plan{std::move(*plain), std::move(instead), budget};
 }
 
+// Keeps `over` as the connection's progress handler for as long as it lives; `data` must outlive it.
+class ProgressWatch {
+ public:
+  ProgressWatch(db::Connection& db, int (*over)(void*), void* data) : handle_(db.handle()) {
+    sqlite3_progress_handler(handle_, 1000, over, data);
+  }
+  ~ProgressWatch() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
+
 // Prepares the plan's statement and hands it to `read`. The budget only ever stops a read, never a
 // write.
 template <class Read>
@@ -157,14 +171,11 @@
     b->spent = true;
     return 1;
   };
-  sqlite3_progress_handler(db.handle(), 1000, over, &budget);
   try {
+    ProgressWatch watch(db, over, &budget);
     db::Statement statement = prepare_asset_query(db, plan.query);
-    auto answer = read(statement);
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    return answer;
+    return read(statement);
   } catch (...) {
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     if (!budget.spent) throw;
   }
   db::Statement statement = prepare_asset_query(db, *plan.instead);
